The tunnel control tests claim that neither the start-up nor a watchdog pass makes a request on the UI thread, but that check only ever expects an empty record. If the watch behind it stopped noticing requests, every test would still pass. Please give the watch a test of its own: a GET or a POST sent from the watched thread must make the check fail, while requests from another thread, or sent when nothing is being watched, must not count. When the check does fail, its message should say how many requests there were and list them all, not just the first.

`on_ui_thread_without_requests` ends with one expectation, `EXPECT_TRUE(g_ui_calls.empty())`. This is a negative check: it passes when the watched thread sent nothing, and it passes just as well when the watch recorded nothing because it is broken. A response observer that is never installed, a `g_armed` flag read the wrong way round or a wrong thread comparison would all leave `g_ui_calls` empty. The file's opening comment promises that neither the start-up nor the pass makes a request on the UI thread, so that promise needs a test showing that the check can fail.

The failure text is also thin. It prints "request on the UI thread: " followed by `g_ui_calls.front()`. If a pass sends two requests from the UI thread, the message names the first and gives no hint of the second. Whoever fixes the first one has to run the test again to learn about the other. The whole record is already held under the lock at that point, so printing its size and every entry costs nothing on the passing path.

The most direct way to prove the check is to run the helper itself with a function that really sends a request, and to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures of the current thread, requires exactly one, and requires its message to contain a given text. The helper uses `EXPECT_TRUE`, which is a non-fatal failure raised on the calling thread, so the two fit together without any change to how the other tests call the helper.

An alternative is to split the helper so that one part returns the recorded addresses and the other part expects them to be empty. The new test could then compare the returned list. I prefer not to, because such a test would exercise the recording but not the expectation that the other tests rely on. Putting the count into the message lets the intercepted failure prove both at once: that the check fails, and that it saw the right number of requests.

With one GET on the watched thread, the present lines fail with "request on the UI thread: " and one entry. The new lines fail with "1 request(s) on the UI thread:" and the entry on a line of its own. With a GET and then a POST on that thread, the present message has the same shape and still shows a single entry. The new message starts with "2 request(s) on the UI thread:" and lists both.

The opposite direction matters as well, because the window is expected to hand its requests to other threads. The new test therefore sends a GET and a POST from threads that it joins inside the watched function, and the helper must pass without a failure. A mixed case sends a GET from another thread and a POST from the watched one, and the count must be 1. That case would catch a watch that records every request regardless of its thread, and also one that goes blind once another thread has sent something.

A further case is a request sent while nothing is being watched. Calling the helper again afterwards would prove nothing, because it clears `g_ui_calls` before it arms the watch. Instead, the test first runs the helper with an empty function, which leaves the record empty. It then sends a GET from the same thread and reads `g_ui_calls` directly under `g_ui_calls_mutex`. The record must still be empty.

The passing cases must not pass merely because a request never left. For this reason the test counts the answers with status 200 and also asks `FakeApp` how many requests reached it. The cases send 1, 1, 2, 2, 2 and 1 requests, so both counts must be 9. `FakeApp` answers 200 on every path, so it serves the POST as well as the GET, and the test needs neither a window nor the hosted server.

I do not assert the listed addresses. The HTTP client documents `final_url` as the address that answered, but its exact spelling is the client's business and not something this watch should pin down. The count is enough to show that the requests were seen. The listing itself is a small helper, `one_per_line`, that puts each entry on its own line, so a failure with several addresses stays readable.

One comment needs care. The text above `g_armed` says that every request sent from the watched thread is a fault, but the client's response observers are documented to see GET and POST. I narrow the wording to those two methods, which are also the two that the new test sends. The opening comment gains a sentence saying that the watch has its own test, so a reader who wonders whether the negative check means anything knows where to look.

@@ -2,9 +2,11 @@
 // tunnel clients on PATH and the real hosted server on loopback (behind a
 // relay that tells the window's registrations from the channels' loops):
 // what the start-up does with the saved choice, what each watchdog pass
-// registers and restarts, and that neither makes a request on the UI thread.
+// registers and restarts, and that neither makes a request on the UI thread
+// (the watch that would notice one has a test of its own).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 
@@ -36,8 +38,9 @@
 
 auto& manager() { return desktop_tunnel_manager::desktop_tunnel_manager(); }
 
-// Every request the process sends while `armed` from the thread that armed it
-// (the UI thread) is a fault: that thread only reads state and starts threads.
+// Every GET or POST (what the client's observers see) the process sends while
+// `armed` from the thread that armed it (the UI thread) is a fault: that thread
+// only reads state and starts threads.
 std::atomic<bool> g_armed{false};
 std::thread::id g_ui_thread;
 std::mutex g_ui_calls_mutex;
@@ -55,7 +58,14 @@
     (void)installed;
 }
 
-// Runs fn on this (the UI) thread with the watch armed; fails on any request.
+std::string one_per_line(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const auto& call : calls) out += "\n  " + call;
+    return out;
+}
+
+// Runs fn on this (the UI) thread with the watch armed; fails once, with the
+// number of requests and all of them listed, when this thread sent any.
 template <class Fn>
 void on_ui_thread_without_requests(Fn&& fn) {
     {
@@ -67,7 +77,7 @@
     fn();
     g_armed = false;
     std::lock_guard lock(g_ui_calls_mutex);
-    EXPECT_TRUE(g_ui_calls.empty()) << "request on the UI thread: " << g_ui_calls.front();
+    EXPECT_TRUE(g_ui_calls.empty()) << g_ui_calls.size() << " request(s) on the UI thread:" << one_per_line(g_ui_calls);
 }
 
 std::size_t count_of(const std::string& call) {
@@ -206,6 +216,44 @@
     }
 };
 
+// The other tests only ever expect the watch to stay silent: here it must speak.
+TEST_F(TunnelControl, TheWatchFailsOnTheUiThreadsRequestsAndOnNoOthers) {
+    tunnel_test::FakeApp app;
+    ASSERT_TRUE(app.listening());
+    const std::string base = "http://127.0.0.1:" + std::to_string(app.port());
+    std::atomic<int> answered{0};
+    auto get = [&] {
+        if (http_client::get(base + "/get", {}, 5).status == 200) ++answered;
+    };
+    auto post = [&] {
+        if (http_client::post_json(base + "/post", Json::object(), {}, 5).status == 200) ++answered;
+    };
+    auto elsewhere = [](auto send) { std::thread(send).join(); };
+
+    EXPECT_NONFATAL_FAILURE(on_ui_thread_without_requests(get), "1 request(s) on the UI thread");
+    EXPECT_NONFATAL_FAILURE(on_ui_thread_without_requests(post), "1 request(s) on the UI thread");
+    EXPECT_NONFATAL_FAILURE(on_ui_thread_without_requests([&] { get(); post(); }), "2 request(s) on the UI thread");
+
+    // Another thread's requests are what the window is meant to make.
+    on_ui_thread_without_requests([&] {
+        elsewhere(get);
+        elsewhere(post);
+    });
+    EXPECT_NONFATAL_FAILURE(on_ui_thread_without_requests([&] { elsewhere(get); post(); }),
+                            "1 request(s) on the UI thread");
+
+    // Once the watched call is over, this thread may send what it likes.
+    on_ui_thread_without_requests([] {});
+    get();
+    {
+        std::lock_guard lock(g_ui_calls_mutex);
+        EXPECT_TRUE(g_ui_calls.empty()) << one_per_line(g_ui_calls);
+    }
+
+    EXPECT_EQ(answered.load(), 9) << "every request above was really sent";
+    EXPECT_EQ(app.requests().size(), 9u);
+}
+
 TEST_F(TunnelControl, StartUpNeverSwitchesRemoteAccessOn) {
     window_after_start_up();
     struct Case {
